The candidate list's table model writes out its bounds checks and index casts separately in the cell text lookup, the column alignment, `data` and `headerData`. The four checks are phrased differently, so a reader has to compare them to see that they enforce the same rule, and a later change to one can easily miss the others. `data` also copies a cell's bytes just to convert them. Please have the rule for reading a row, cell or column by its int position stated once, and make the role handling easier to read. Results for the view and other callers must stay the same.

The model receives row, column and section numbers as int, while `rows_`, its cells and `columns_` are vectors indexed by `std::size_t`. Four functions therefore have to check the range and cast before they read an element: `cellText`, `cellAlignment`, `data` and `headerData`. Each does it by hand, and in `cellAlignment` the check takes up more room than the work that follows it.

The checks also differ in form. `cellText` tests the lower bounds of row and column together, compares the row with `rows_.size()` after a cast, and compares the column with `cells.size()` four lines later. `cellAlignment` and `headerData` compare as int against `columnCount()`. `data` tests only the upper bound of the column, because `index.isValid()` already rules out negative positions. All of these are correct today, but a reader has to work that out four times.

The common operation is small: give me the element at this int position, or tell me there is none. I put it in the unnamed namespace as a template, `elementAt`, which returns a pointer to the element or `nullptr` when the position is negative or not below the vector's size. The casts then live in one place. It has to be a template because it serves a vector of columns, a vector of rows and a vector of cells.

I considered a private member function that returns a column. That would need a declaration in the class, and it would cover only `columns_`, leaving the two checks in `cellText` as they are. Using `std::vector::at` does not fit either, because a position outside the vector is an ordinary question here with an ordinary answer, and an exception would only have to be caught again. A pointer expresses that answer directly, and `laidOutCell` already uses `nullptr` in the same sense for an empty cell.

In `cellText` the lookup becomes two steps: find the row, then find the cell in that row. Take two rows, the first holding "a" and "b" and the second only "e". For row 1, column 1, the present code passes the first test, finds that 1 is not below a cell count of 1, and returns an empty view. The new code gets a pointer to the second row, gets `nullptr` for its cell 1, and returns an empty view as well. For row 1, column 0, both return "e".

One path through `cellText` changes without changing its result. For row 0 and column -1, the present code stops at the first condition, before it touches the row. The new code finds row 0 first and rejects -1 when it looks for the cell. The answer is empty in both cases. For row 2 in the same example there is no row, so the function returns before it looks at the column at all.

`cellAlignment` keeps its rule that a column outside `columns_` is aligned left. With two columns, a column of 2 or -1 gives `nullptr`, so `Align::Left` goes into `alignmentOf`, just as the present early return does. A column of 1 passes on that column's own `align`. The cell delegate asks this function for its alignment when it paints, so the fallback has to survive exactly.

`data` and `headerData` can now take the same shape: obtain the column or `nullptr`, return an empty `QVariant` for `nullptr`, then answer by role. In `data` I keep `index.isValid()` in front of the lookup, since an invalid index must still give an empty result. In `headerData` a vertical orientation counts as having no column, so `headerData(0, Qt::Vertical)` stays empty even when column 0 exists, and section 2 of two columns stays empty too.

I also turn the chains of `if (role == ...)` into a `switch`, the form `alignmentOf` already uses for `Align`. The roles are constants and exclude one another, so the order of the tests carries no meaning. The only condition that mixed a role with something else is the header's tool tip. There, a non-empty tip is converted and an empty one gives an empty `QVariant`, which is what falling through to the last return gives now.

A point to preserve in `data` is that the row is not part of its guard. If the index names an existing column but a row that is gone while a reset is open, `Qt::DisplayRole` gives an empty string, `Qt::TextAlignmentRole` still gives the column's alignment, and `kElidedRole` still goes to `elided`. Adding a row check to the guard would look tidy, but it would change those answers to an empty `QVariant`, so I leave it out. I reword the comment there so that it says the column is checked first and a missing row reads as empty cells.

For the display text, `data` now passes `cellText` straight to `toQString`. At present it calls `cell`, which builds a `std::string` from the same view before the conversion reads it. `toQString` takes a `std::string_view`, so the copy serves no purpose. The view points into `rows_` and is used up within the same expression, in a const function, so it cannot outlive the row it refers to. The pointers from `elementAt` are likewise local to each call and never stored.

Existing tests already fill the model with 1000 rows and check `cell(999, 1)` and the header text of section 0, and those must pass unchanged. If I extend the coverage, the cases worth pinning are a row shorter than the column list, a column of -1 and one equal to the column count for `cell` and `cellAlignment`, a vertical header, and a header with an empty tool tip. Those are the boundaries that now all rest on `elementAt` or on the reshaped role handling.

@@ -10,11 +10,23 @@
 
 #include "ui/qt/qt_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::ui {
 
 namespace {
+
+// The element at index, or nullptr when index is negative or past the end. Rows, columns and
+// header sections arrive as int, so the range check and the casts are kept here. The pointer
+// holds only until items changes.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
 
 // Right and Centre are both centred vertically; Left falls through to the same left, vertically
 // centred result as the end of the function.
@@ -92,12 +104,12 @@
 
 std::string_view CandidateTableModel::cellText(int row, int column) const
 {
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows_.size())
+    const std::vector<std::string>* cells = elementAt(rows_, row);
+    if (cells == nullptr)
         return {};
-    const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)];
     // A row with fewer cells than there are columns reads its missing cells as empty.
-    return static_cast<std::size_t>(column) < cells.size() ? std::string_view(cells[static_cast<std::size_t>(column)])
-                                                           : std::string_view();
+    const std::string* text = elementAt(*cells, column);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 std::string CandidateTableModel::cell(int row, int column) const { return std::string(cellText(row, column)); }
@@ -120,9 +132,8 @@
 Qt::Alignment CandidateTableModel::cellAlignment(int column) const
 {
     // A column outside columns_ is aligned left.
-    if (column < 0 || column >= columnCount())
-        return alignmentOf(Align::Left);
-    return alignmentOf(columns_[static_cast<std::size_t>(column)].align);
+    const ListColumn* listColumn = elementAt(columns_, column);
+    return alignmentOf(listColumn != nullptr ? listColumn->align : Align::Left);
 }
 
 int CandidateTableModel::rowCount(const QModelIndex& parent) const
@@ -138,33 +149,35 @@
 
 QVariant CandidateTableModel::data(const QModelIndex& index, int role) const
 {
-    // The view may ask while a reset is open: every index is checked against
-    // the rows as they are now.
-    if (!index.isValid() || index.column() >= columnCount())
+    // The view may ask while a reset is open: the column is checked against the columns as they
+    // are now, and a row that is gone reads as empty cells.
+    const ListColumn* column = index.isValid() ? elementAt(columns_, index.column()) : nullptr;
+    if (column == nullptr)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)  // the view shows the tip only for a cut cell
-        return toQString(cell(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole)
-        return alignmentOf(columns_[static_cast<std::size_t>(index.column())].align).toInt();
-    if (role == kElidedRole)
-        return elided(index.row(), index.column());
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:  // the view shows the tip only for a cut cell
+        return toQString(cellText(index.row(), index.column()));
+    case Qt::TextAlignmentRole: return alignmentOf(column->align).toInt();
+    case kElidedRole: return elided(index.row(), index.column());
+    default: return {};
+    }
 }
 
 QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers, and only for existing columns, have text.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const ListColumn* column = orientation == Qt::Horizontal ? elementAt(columns_, section) : nullptr;
+    if (column == nullptr)
         return {};
-    const ListColumn& column = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole)
-        return toQString(column.header);
-    if (role == Qt::TextAlignmentRole)
-        return alignmentOf(column.align).toInt();
-    // An empty tip returns an empty QVariant, so no tip shows for that header.
-    if (role == Qt::ToolTipRole && !column.toolTip.empty())
-        return toQString(column.toolTip);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return toQString(column->header);
+    case Qt::TextAlignmentRole: return alignmentOf(column->align).toInt();
+    case Qt::ToolTipRole:
+        // An empty tip returns an empty QVariant, so no tip shows for that header.
+        return column->toolTip.empty() ? QVariant() : QVariant(toQString(column->toolTip));
+    default: return {};
+    }
 }
 
 }  // namespace kestrel::ui
